The way colours are shown is decided by the terminal's capabilities alone. Someone whose palette makes the sixteen colours hard to read, or who cannot tell them apart, has no way to ask for less. Let the environment variable ZRV_COLOUR choose: auto for what the terminal offers, eight for at most eight colours, mono for none. When it is unset or empty, a non-empty NO_COLOR should mean monochrome. A choice must never ask for more than the terminal offers. Any other value should refuse the start with one line naming it and the accepted values. With neither variable set, colours stay as they are.

SetUpColours takes the decision from ncurses alone. If has_colors() is false, the record gets ColourMode::Mono. Otherwise start_color() runs and ChooseColourMode picks a mode from COLORS and COLOR_PAIRS. The user has no say anywhere in that path, so a terminal that advertises many colours always gets the richest mode, whether or not its palette is readable.

The remedy already exists in the program. ColourMode has three values, and terminal_colours.h describes how each one shows a cell: exact colours, eight colours with bold for bright foregrounds, or bold, underline and reverse with no colours at all. A person on a colour terminal simply cannot reach the two poorer modes. So I need a way to choose between looks that are there, not a new look.

The only workaround today is to set TERM to a poorer entry. That is a bad lever, because the same entry also drives the key sequences: SetUpTerminalKeys(termname()) comes right after the SetUpColours call. Lying about TERM to lose the colours can therefore cost function keys as well. The colour choice should be separate from the terminal's name.

An environment variable fits this file best. The host's take_over entry receives only its record, the DisplayFacts and the string for the refusal, so a command-line option would need a wider interface and changes in other files. The file already reads TERM from the environment. ZRV_COLOUR follows the zrv prefix of the messages and the spelling used throughout the code.

NO_COLOR deserves support because many command-line programs honour it, and a user who has set it has already said what they want. Its usual meaning is that any non-empty value switches colours off, so I test only for emptiness and ignore the content. ZRV_COLOUR is more specific and wins when both are set. That is the reason for having auto as a value: it lets someone with NO_COLOR set everywhere keep colours in this one program.

I treat the choice as an upper limit, not as an order. If a user could force the full mode, init_pair would be called with colour and pair numbers that the terminal does not have. LimitColourMode therefore returns the poorer of what ChooseColourMode offers and what the user allows. It spells the comparison out instead of relying on the numeric order of the ColourMode values, so a later reordering of that enumeration cannot silently reverse the meaning.

Take a terminal with 256 colours and 65536 pairs. By the rule in terminal_colours.h, ChooseColourMode gives Full, and the present code stores exactly that, even with ZRV_COLOUR=eight in the environment. With the new code the limit is Eight, LimitColourMode(Full, Eight) is Eight, and the same branch that serves an eight-colour terminal calls assume_default_colors. An attribute of 4Fh is then white on red shown with the dark twin plus bold, instead of as pair 80.

With mono on the same terminal, SetUpColours returns before start_color(). I put the test there deliberately. A monochrome run has no use for colour pairs, and starting colours only to ignore them could let ncurses alter the terminal's default foreground and background. The record ends up with ColourMode::Mono, just as it does when has_colors() is false, so drawing needs no new case for it.

The program also has to learn about the result. At the end of the take-over, facts->monochrome is computed from record->colour_mode and not from has_colors(), so a chosen monochrome mode is reported the same way as a forced one. That matters because DisplayFacts uses this flag to select the monochrome variant of the colour scheme; otherwise attributes designed for colour would be shown without any. The assignment is already right, and I only add a comment so that nobody later ties it to the terminal's capability.

A value outside the three names needs an answer. Silently falling back to auto would leave someone who typed ZRV_COLOUR=Mono looking at full colours and wondering why. I prefer a refusal, in the manner of an unset TERM: *why gets one line and the function returns false. For that input the line reads: zrv: the colour choice "Mono" (ZRV_COLOUR) is not one of: auto, eight, mono. Matching is exact, and the list comes from the same table the lookup uses, so the two cannot drift apart.

The check stands just before UseUtf8CharacterType(), right after the refusal for a missing TERM. At that point there is nothing to undo, whereas a refusal after ncurses has started would have to leave the screen again. The value found there is kept in a local and handed to SetUpColours later, so the environment is read for the decision once. An unset or empty ZRV_COLOUR is not an error; it only passes the question on to NO_COLOR.

The refusal repeats text from the environment, so it must not carry control characters to the terminal. ShownTerminalType already does what is needed, replacing every byte outside printable ASCII with a question mark, but its name and comment tie it to TERM. I rename it to ShownValue and let it take a std::string_view, so both messages share it. The test on each byte stays the same, and the messages about the terminal type therefore keep their text.

With neither variable set, RichestColoursAllowed returns Full. LimitColourMode then returns whatever ChooseColourMode offered, and the early return depends on has_colors() alone, as it does now. On a terminal without colours every valid choice ends in Mono. No field is needed in TerminalHostRecord, since its colour_mode already holds the outcome, and no other file has to change.

These functions are internal to the file, so a test has to start the program on a pseudo-terminal with a chosen environment. It should pin down that mono on a 256-colour entry sends no colour sequences, that eight on the same entry stays within the eight basic colours, and that NO_COLOR=1 alone behaves like mono while ZRV_COLOUR=auto beside it restores colours. An empty NO_COLOR should change nothing. An unknown value should give the one refusal line with an escape byte in it shown as a question mark.

@@ -36,6 +36,24 @@
 
 constexpr const char* kNotATerminal = "zrv: standard input and output must be a terminal";
 constexpr const char* kTooSmall = "zrv: the terminal must be at least 80 columns by 20 rows";
+
+// The user's say in how colours are shown. ZRV_COLOUR names the richest way the program may use:
+// auto (whatever the terminal offers), eight (at most eight colours, bright foregrounds bold) or
+// mono (no colours: bold, underline and reverse). It never asks for more than the terminal
+// offers. When it is unset or empty, a NO_COLOR that is not empty means mono.
+constexpr const char* kColourVariable = "ZRV_COLOUR";
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+struct ColourChoice {
+    std::string_view name;
+    ColourMode richest;
+};
+
+constexpr std::array<ColourChoice, 3> kColourChoices{{
+    {"auto", ColourMode::Full},
+    {"eight", ColourMode::Eight},
+    {"mono", ColourMode::Mono},
+}};
 
 constexpr std::string_view kLineCursor = "\033[4 q";
 constexpr std::string_view kBlockCursor = "\033[2 q";
@@ -128,13 +146,40 @@
     }
 }
 
-void SetUpColours(TerminalHostRecord& record) {
-    if (!has_colors()) {
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The richest mode the user allows (see kColourVariable); none when ZRV_COLOUR has a value that
+// is not one of the choices.
+std::optional<ColourMode> RichestColoursAllowed() {
+    const std::string_view wanted = EnvironmentValue(kColourVariable);
+    if (wanted.empty()) {
+        return EnvironmentValue(kNoColourVariable).empty() ? ColourMode::Full : ColourMode::Mono;
+    }
+    for (const ColourChoice& choice : kColourChoices) {
+        if (choice.name == wanted) return choice.richest;
+    }
+    return std::nullopt;
+}
+
+// The poorer of the mode the terminal offers and the richest one the user allows.
+ColourMode LimitColourMode(ColourMode offered, ColourMode richest) {
+    if (offered == ColourMode::Mono || richest == ColourMode::Mono) return ColourMode::Mono;
+    if (offered == ColourMode::Eight || richest == ColourMode::Eight) return ColourMode::Eight;
+    return ColourMode::Full;
+}
+
+void SetUpColours(TerminalHostRecord& record, ColourMode richest) {
+    // Monochrome by choice never starts colours, as on a terminal that has none.
+    if (!has_colors() || richest == ColourMode::Mono) {
         record.colour_mode = ColourMode::Mono;
         return;
     }
     start_color();
-    record.colour_mode = ChooseColourMode(true, COLORS, COLOR_PAIRS);
+    record.colour_mode = LimitColourMode(ChooseColourMode(true, COLORS, COLOR_PAIRS), richest);
     // The eight-colour mode shows white on black as pair 0.
     if (record.colour_mode == ColourMode::Eight) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int pair = 1; pair <= LastPairOf(record.colour_mode); ++pair) {
@@ -162,13 +207,25 @@
 
 bool CanPlaceCursor() { return HasCapability("cup"); }
 
-// The terminal type as a message can show it: bytes outside printable ASCII as "?".
-std::string ShownTerminalType(const char* type) {
+// A value from the environment as a message can show it: bytes outside printable ASCII as "?".
+std::string ShownValue(std::string_view value) {
     std::string shown;
-    for (const char* p = type; *p != '\0'; ++p) {
-        shown.push_back(*p >= 0x20 && *p < 0x7F ? *p : '?');
+    for (const char c : value) {
+        shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return shown;
+}
+
+// Why the value of ZRV_COLOUR cannot be used, with the values that can.
+std::string ColourChoiceRefusal() {
+    const std::string shown = ShownValue(EnvironmentValue(kColourVariable));
+    std::string names;
+    for (const ColourChoice& choice : kColourChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return "zrv: the colour choice \"" + shown + "\" (" + kColourVariable +
+           ") is not one of: " + names;
 }
 
 // Why the terminal type cannot be used: not set, unknown here, or unable to place the cursor.
@@ -177,7 +234,7 @@
     if (type == nullptr || *type == '\0') {
         return "zrv: the terminal type is not set (TERM is unset or empty)";
     }
-    const std::string name = ShownTerminalType(type);
+    const std::string name = ShownValue(type);
     if (!known) return "zrv: the terminal type \"" + name + "\" (TERM) is not known on this system";
     return "zrv: the terminal type \"" + name + "\" (TERM) cannot place the cursor";
 }
@@ -204,6 +261,11 @@
         *why = TerminalTypeRefusal(false);
         return false;
     }
+    const std::optional<ColourMode> richest_colours = RichestColoursAllowed();
+    if (!richest_colours) {
+        *why = ColourChoiceRefusal();
+        return false;
+    }
     UseUtf8CharacterType();
     int rows = 0;
     int cols = 0;
@@ -246,7 +308,7 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(kEscDelayMs);
-    SetUpColours(*record);
+    SetUpColours(*record, *richest_colours);
     record->keys = SetUpTerminalKeys(termname());
     record->rows = std::min(rows, kMaxScreenRows);
     SetUpInput(*record);
@@ -256,6 +318,7 @@
     facts->mouse = record->mouse_reporting;
 
     facts->rows = record->rows;
+    // Also when the user chose it: the program's colour scheme must fit what is shown.
     facts->monochrome = record->colour_mode == ColourMode::Mono;
     return true;
 }
